Opening a document reads the file to its end looking for rulers, even after the layout table is full and no further ruler can be recorded. There is also no way to bound that search, so large files on slow storage are slow to open. Opening should stop searching once the table is full. A build setting, `QXVW3_RULER_SCAN_LIMIT`, should give the number of bytes from the start of the file in which a ruler may start. Rulers starting beyond it are not recorded. Unset or 0 means no limit, with the same layouts recorded as today.

The pre-scan in `VwStreamOpen` is an endless loop. It skips to the next `kRulerMarker` in the buffered block, takes a byte, leaves only on `kEnd`, and calls `ReadLayoutLine` when the byte is the marker. Nothing else ends it, so the host's file is read from front to back before the first page can be shown. The stream loads 2048 bytes at a time, so a 1 MiB document costs 512 blocks plus the read that finds the end.

Part of that work is pointless. The `while` condition in `ReadLayoutLine` tests `proc->save.layoutCount < kLayoutTableSize`, and `kLayoutTableSize` is 200. Once the count reaches 200, the function takes no byte, `column` stays 0 and `marked` stays false, so the count does not move either. The scan does not know this and keeps looking for markers whose rulers it can no longer store. Stopping at that point leaves the same layouts and the same count.

The other part is a trade-off, not waste. A ruler may start anywhere, so a complete result needs the complete file. A build for a viewer that mostly shows first pages may prefer a quick open and accept that late rulers are not recorded. That choice belongs to whoever builds the module, so I make it a macro with a default of 0, meaning no limit. The two pointers that `VwStreamOpen` ignores could carry a limit at run time, but the interface states that they are not read, and existing hosts may pass anything there. An environment variable would let one process-wide value affect every host that loads the module, which is also worse than a build setting.

I define the limit by where a ruler starts, not by how many bytes are read. A marker at a position below the limit gets its whole ruler, even if the ruler's bytes run past the limit. Cutting a ruler in the middle would be worse than ignoring it: it could keep its left mark, lose the right mark behind it, and still be counted with a right margin the document never asked for. The setting therefore does not cap the bytes exactly, because the last accepted ruler is read to its own end.

The position check goes between `SkipBufferedBefore` and `NextByte`. After the skip, the stream stands either on a marker or at the end of the block, and `StreamTell` gives the position of the next byte without calling the host. If that position is at or beyond the limit, the loop ends before `NextByte` can load another block. Checking after `NextByte` would load a block only to discard it, and I would have to subtract one from the position to get the marker's own offset.

Take a limit of 3000 and a file of 10000 bytes with markers at 2990 and 3000, where the first ruler ends before byte 3000. Today both rulers are read, and so is the rest of the file. With the limit, the skip reaches 2990, which is below 3000, so that ruler is read in full. The next skip stops at 3000, which is not below 3000, and the scan ends. Both positions lie in the second block, so the host delivers two blocks. With the setting at 0, both rulers are read and the scan continues to the end, as it does now.

For the full table, take a 1 MiB file whose rulers bring `layoutCount` to 200 within its first 20480 bytes. Today all 512 blocks are loaded, and any later marker leads to a call of `ReadLayoutLine` that does nothing. With the new loop condition, the scan ends right after the ruler that fills the table, so about ten blocks are loaded and the layouts are identical. This part needs no setting, because no recorded layout depends on it.

The test for a full table moves into one small helper used by both the scan and `ReadLayoutLine`. The count cannot change while a ruler is being read, since it is raised only after the loop, so an early return at the top is equivalent to testing it on each pass. I keep that return even though the scan checks first, because `ReadLayoutLine` is declared in the shared header and must stay safe for any other caller.

The macro's value goes through a signed 64-bit constant and a `static_assert`, so a negative or oversized number fails the build instead of wrapping into a strange 32-bit limit. The helper that applies the limit takes it as a parameter and treats 0 as no limit, which also avoids an always-true unsigned comparison against a constant zero. What the reading step does on meeting a ruler that was not recorded still has to be checked; it probably uses a default layout or keeps an earlier one. The interface header also says that the open scans the whole file, and that sentence deserves a follow-up.

Tests should pin the default first: with the setting unset, a ruler near the end of a long file is still recorded. A counting host file can show that reads stop once the table is full, and that the layouts match those of a file cut off at that point. A build with a small limit should cover a marker one byte below the limit whose ruler crosses it, a marker exactly at the limit, and a limit on a block boundary, where the next block must not be requested. In each case the stream must be back at position 0 after the open.

@@ -4,6 +4,12 @@
 #include "format/format.h"
 #include "interface/module_info.h"
 #include "interface/routines.h"
+
+// Build setting: a ruler is recorded only if it starts within this many bytes from the start of
+// the file, so that a large file on slow storage opens sooner. 0 sets no limit.
+#ifndef QXVW3_RULER_SCAN_LIMIT
+#define QXVW3_RULER_SCAN_LIMIT 0
+#endif
 
 namespace qxvw3 {
 
@@ -14,6 +20,12 @@
 constexpr uint8_t kRulerMarker = 250;
 constexpr int16_t kRulerColumnLimit = 260;  // columns read at the most
 constexpr int16_t kRulerCountedBelow = 255; // a longer ruler is not counted
+
+// Checked in 64 bits, so that a setting outside the 32-bit file positions does not wrap.
+constexpr int64_t kRulerScanSetting = QXVW3_RULER_SCAN_LIMIT;
+static_assert(kRulerScanSetting >= 0 && kRulerScanSetting <= UINT32_MAX,
+              "QXVW3_RULER_SCAN_LIMIT must be 0 or a 32-bit count of bytes");
+constexpr uint32_t kRulerScanLimit = static_cast<uint32_t>(kRulerScanSetting);
 
 // The end of the ruler's line or paragraph takes a column and ends the ruler.
 bool EndsRulerAfterItsColumn(int16_t byte) { return byte == kCarriageReturn || byte == kParagraphEnd; }
@@ -27,15 +39,21 @@
     return false;
 }
 
+// No further ruler can be recorded.
+bool LayoutTableFull(const ProcData *proc) { return proc->save.layoutCount >= kLayoutTableSize; }
+
+// Whether a ruler starting at position is to be recorded; a limit of 0 admits every position.
+bool WithinScanLimit(uint32_t position, uint32_t limit) { return limit == 0 || position < limit; }
+
 } // namespace
 
 void ReadLayoutLine(LocalStream *stream, ProcData *proc) {
+    if (LayoutTableFull(proc)) return;
     const int16_t n = proc->save.layoutCount;
     int16_t column = 0;
     bool marked = false;
     int16_t last = 0;
-    while (proc->save.layoutCount < kLayoutTableSize && column < kRulerColumnLimit &&
-           !EndsRulerAfterItsColumn(last)) {
+    while (column < kRulerColumnLimit && !EndsRulerAfterItsColumn(last)) {
         last = NextByte(stream);
         if (EndsRulerBeforeItsColumn(last)) break;
         if (last == 0) continue;
@@ -51,6 +69,24 @@
     }
     if (column < kRulerCountedBelow && marked) ++proc->save.layoutCount;
 }
+
+namespace {
+
+// Records the document's rulers. A ruler may start anywhere, so every byte is looked at (the
+// bytes in front of the next marker all at once); the ruler's bytes are its own, also where they
+// run past the scan limit. Ends at the end of the file, at the limit or with a full table.
+void ScanForRulers(LocalStream *stream, ProcData *proc) {
+    while (!LayoutTableFull(proc)) {
+        SkipBufferedBefore(stream, kRulerMarker);
+        // Asked before NextByte, which may load a block that starts beyond the limit.
+        if (!WithinScanLimit(StreamTell(stream), kRulerScanLimit)) break;
+        const int16_t byte = NextByte(stream);
+        if (byte == kEnd) break;
+        if (byte == kRulerMarker) ReadLayoutLine(stream, proc);
+    }
+}
+
+} // namespace
 
 } // namespace qxvw3
 
@@ -75,14 +111,7 @@
     state.dotLine = 0;
     for (Layout &layout : proc->layouts) layout = Layout{0, kDefaultRight, 0};
 
-    // A ruler may start anywhere, so every byte is looked at (the bytes in front of the next
-    // marker all at once); the ruler's bytes are its own.
-    for (;;) {
-        SkipBufferedBefore(stream, kRulerMarker);
-        const int16_t byte = NextByte(stream);
-        if (byte == kEnd) break;
-        if (byte == kRulerMarker) ReadLayoutLine(stream, proc);
-    }
+    ScanForRulers(stream, proc);
 
     state.linePos = 0;
     proc->directives = &kDirectives;
